The test for a hanging program can itself hang forever. If the switch ends early or never runs the step under test, nothing opens the FIFO for writing, and the test waits for it with no time limit. The wait for the tool after SIGTERM has no limit of its own either. Both waits should give up after the usual patience of the tests and report a failure that names the step. A row that fails this way should also leave no running tool, FIFO or record of the scripts behind. Rows that pass today must keep passing.

Each row creates a FIFO named after a step, starts the switch in a forked child and then calls `read_file(fifo)`. That call is the synchronisation point, because it returns once a script has written its line, and SIGTERM then reaches the tool while the script hangs. The scheme works as long as the script gets that far. It has no answer for a tool that never reaches the step.

The cause is how a FIFO behaves on a plain blocking open. `read_file` probably opens the path for reading in the ordinary way, and such an open sleeps until some process opens the other end for writing. If the tool refuses the switch or fails before the step, no writer ever comes. The regression that this test should report then shows up as a stuck test program, with no message about the row.

Take the row whose step is "stop", and suppose that the switch returns 1 before it runs any script. Under the present code the test sleeps on `/opt/stop` forever, and neither `tool.kill(SIGTERM)` nor any later check is reached. Under the new code the read gives up after `kPatience`, which is 30 seconds, and returns an empty string. The comparison with "\n" fails inside the `SCOPED_TRACE` for "stop", so the output names the step. In a healthy run the script writes its line, the read returns "\n", and the row goes on as before.

I open the FIFO with `O_NONBLOCK` before the tool starts and wait with `poll`. A non-blocking open for reading succeeds without a writer, and `poll` takes a time limit directly. Running `read_file` in a helper thread would not help, because the thread would still be stuck in the open and could not be joined. An alarm would interrupt the whole test program instead of failing one check. I also pass `O_CLOEXEC`, so that the scripts do not inherit the reading end through the tool.

This changes one detail of the synchronisation. The reading end is now open from the start, so the script no longer blocks while it opens the FIFO, and its line waits in the pipe buffer. The line still arrives only after the script has reached the step, so SIGTERM still comes at the right moment. The comment that says the write blocks until the test reads it becomes false, so it has to change too.

The second wait is `tool.wait()`, which blocks in `waitpid`. If the tool ignored its grace period, this would last at least as long as the script's `sleep 120`, and a tool stuck elsewhere would never return. `Forked` keeps its pid private and offers no timed wait, so I ask `waitid` whether any child has ended and use that as the condition of `wait_until`. `WNOWAIT` leaves the child unreaped, so `tool.wait()` still collects the status and the check for -1 stays as strict as it is. Asking about any child is enough as long as the tool is the test's only child, which is probably so at this point.

Both limits have to end the test when they expire, because otherwise it would run straight into the next unbounded wait. I therefore use `ASSERT_EQ` for the line from the FIFO and `ASSERT_NO_FATAL_FAILURE` around `wait_until`. An early return is safe for the child, since the destructor of `Forked` kills a child that still runs and then waits for it. The price is that later rows do not run after such a failure, but today they do not run either, because the program is stuck.

An early return would skip the two `fs::remove` calls at the end of the row, and a leftover FIFO or `/opt/ran` could confuse another test in the same environment. I therefore give both to a small class whose destructor closes the descriptor and removes them. The object is declared before `tool`, so the child is gone before the files are. The destructor uses the overload of `fs::remove` that takes an error code, because an exception there would end the program.

The four existing rows are the right coverage for the normal path, and their expectations about the steps, the settings and the log stay as they are. The check that `mkfifo` returns 0 moves along with the FIFO, and a check that the open succeeds joins it. I do not add a case that provokes the timeout, since it would take 30 seconds and test only the helper.

@@ -7,7 +7,11 @@
 #include "process.h"
 #include "qx/log.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,47 @@
 int switch_to(const char* cloud) {
     qx::log::start("qxagent-manage", nullptr);
     return qx::manage::run_set_registration_cloud(cloud, std::chrono::seconds(2));
+}
+
+// Makes the scripts hang at one step: the FIFO that they look for exists while the object lives.
+// The destructor also removes the scripts' record.
+class HangingStep {
+public:
+    explicit HangingStep(const std::string& step)
+        : fifo_("/opt/" + step) {
+        EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        // A non-blocking open succeeds even if no script has opened the FIFO yet.
+        fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    HangingStep(const HangingStep&) = delete;
+    HangingStep& operator=(const HangingStep&) = delete;
+    ~HangingStep() {
+        ::close(fd_);
+        std::error_code ignored;
+        fs::remove(fifo_, ignored);
+        fs::remove("/opt/ran", ignored);
+    }
+
+    // Returns what a script wrote into the FIFO, or "" if nothing arrives within kPatience.
+    [[nodiscard]] std::string read() const {
+        const std::chrono::milliseconds limit = kPatience;
+        pollfd reader{fd_, POLLIN, 0};
+        char text[16] = {};
+        const bool ready = ::poll(&reader, 1, static_cast<int>(limit.count())) == 1;
+        const ssize_t length = ready ? ::read(fd_, text, sizeof text) : 0;
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+
+private:
+    fs::path fifo_;
+    int fd_ = -1;
+};
+
+// Returns whether a child of the test has ended, and leaves its status for Forked::wait().
+bool child_ended() {
+    siginfo_t child{};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
 }
 
 TEST(DeploymentSwitch, RefusesAnUnknownDeployment) {
@@ -49,28 +94,25 @@
         SCOPED_TRACE(step);
         for (const fs::path& file : {kScript, kDaemon}) {
             // Each script records its argument. If a FIFO named after that argument exists, it
-            // writes a line into the FIFO, which blocks until the test reads it, and then hangs
-            // for 120 s.
+            // writes a line into the FIFO, which tells the test that the step has begun, and then
+            // hangs for 120 s.
             write_program(file, "echo \"$1\" >>/opt/ran\n"
                                 "test ! -p \"/opt/$1\" || { echo >\"/opt/$1\"; sleep 120; }\n");
         }
         const std::string protection = R"({"/agent/protection_enabled": "1")";
         write_file(kSettingsFile, protection + "}");
-        const fs::path fifo = "/opt/" + step;
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const HangingStep hanging(step);
         Forked tool([] { return switch_to("staging"); });
-        // The read returns once the script has reached the hanging step, so SIGTERM arrives while
-        // it hangs.
-        EXPECT_EQ(read_file(fifo), "\n");
+        // The line arrives once the script has reached the hanging step, so SIGTERM arrives while
+        // it hangs. If a time limit passes, the test ends and the destructor kills the tool.
+        ASSERT_EQ(hanging.read(), "\n");
         tool.kill(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(wait_until(child_ended));
         EXPECT_EQ(tool.wait(), -1);
         EXPECT_EQ(read_file("/opt/ran"), ran);
         EXPECT_EQ(read_file(kSettingsFile), protection + switched + "}\n");
         EXPECT_THAT(read_file(kLogFile), EndsWith("'" + program.string() + " " + step +
                                                   "' did not end and was killed\n"));
-        // The FIFO and the record are removed so the next row starts clean.
-        fs::remove(fifo);
-        fs::remove("/opt/ran");
     }
 }
 
